dump() starts every JSON text in an empty string with no room set aside, so the buffer is reallocated and copied repeatedly while a large value is written. It should set aside at least the minimum room the value's text needs before writing, for both nlohmann value types. The text returned must stay exactly the same, and dump_to() should keep leaving buffer growth to its caller.

Both dump() overloads create an empty std::string and hand it straight to dump_value. Nothing tells the string how long the text will be, so a large document passes through a series of growing buffers, and each growth copies what has been written so far. Yet the whole value is in hand before the first character is written, so a useful size can be worked out first. The callers I know of include the one that saves a login profile, and several tests that compare the dumped text, so the output itself must not move.

I want a walk over the value that adds up the fewest characters its compact text can take, followed by one reserve in each dump() overload. The walk can be a single template, as dump_value already is, and it recurses as deep as the value is nested, just like dump_value. A fixed initial capacity would be simpler, but it would waste memory on small values and do little for large ones. Formatting the numbers to get an exact size would do the expensive work twice, so I count each number as one character and accept a lower bound.

The bound has to follow the compact form. A string needs its bytes plus two quotes. Escapes only lengthen it, and a replaced invalid UTF-8 sequence should not shorten it, since U+FFFD takes three bytes and an ill-formed sequence should span at most three. A non-empty array or object needs its opening bracket, plus one character after each element, which is either a comma or the closing bracket. An empty one needs two characters. An object member also needs its quoted key and a colon. Binary data is probably written as an array of numbers, so n bytes need at least 2n + 1 characters, and an empty one needs two.

For the object {"a":1}, dump() today begins with no reservation. With the walk it reserves 7: one for the opening brace, five for the key with its quotes, colon and closing brace, and one for the number. That is exactly the length of the text. For [12.34] the walk gives 3 while the text has 7 characters, so the string may still grow as usual; the reservation never limits the output. Short texts like these probably fit the string's built-in storage anyway, so the gain lies with large documents.

I leave dump_to() alone. It appends to a buffer owned by the caller, possibly once per element of a larger text, and reserving an exact size on each call could defeat the geometric growth of some standard libraries. The price in dump() is a second pass over the value, which is cheap because it formats nothing. A test should pin that dump() and dump_to() into an empty string give equal text for empty and nested containers, escaped strings, invalid UTF-8 and binary data, with both value types. It should not assert a capacity, because that depends on the standard library.

@@ -146,6 +146,46 @@
   out.append(buf, res.ptr);
 }
 
+// The fewest characters dump_value can append for value. Numbers count as one character and
+// strings as if nothing needed escaping, so the real text may be longer.
+template <class BasicJson>
+std::size_t least_dump_size(const BasicJson& value) {
+  using nlohmann::detail::value_t;
+  switch (value.type()) {
+    case value_t::null:
+    case value_t::discarded:
+      break;
+    case value_t::boolean:
+      return value.template get<bool>() ? 4 : 5;
+    case value_t::number_integer:
+    case value_t::number_unsigned:
+    case value_t::number_float:
+      return 1;
+    case value_t::string:
+      return value.template get_ref<const typename BasicJson::string_t&>().size() + 2;
+    case value_t::binary: {
+      const std::size_t count = value.get_binary().size();
+      return count == 0 ? 2 : 2 * count + 1;
+    }
+    // The opening bracket, then after each element either a comma or the closing bracket.
+    case value_t::array: {
+      std::size_t size = value.empty() ? 2 : 1;
+      for (const auto& element : value) size += least_dump_size(element) + 1;
+      return size;
+    }
+    // As for an array, with two quotes and a colon more for each key.
+    case value_t::object: {
+      std::size_t size = value.empty() ? 2 : 1;
+      for (const auto& [key, element] :
+           value.template get_ref<const typename BasicJson::object_t&>()) {
+        size += key.size() + 4 + least_dump_size(element);
+      }
+      return size;
+    }
+  }
+  return 4;  // null
+}
+
 // One body for json and ordered_json; the object type's own iteration order decides the key order.
 // Recursion goes as deep as the value is nested.
 template <class BasicJson>
@@ -320,14 +360,18 @@
 void dump_to(std::string& out, const nlohmann::json& value) { dump_value(out, value); }
 void dump_to(std::string& out, const nlohmann::ordered_json& value) { dump_value(out, value); }
 
+// Only dump() reserves: dump_to may be called once per element of a larger text, where exact
+// reservations could defeat the string's geometric growth.
 std::string dump(const nlohmann::json& value) {
   std::string out;
+  out.reserve(least_dump_size(value));
   dump_value(out, value);
   return out;
 }
 
 std::string dump(const nlohmann::ordered_json& value) {
   std::string out;
+  out.reserve(least_dump_size(value));
   dump_value(out, value);
   return out;
 }
